The memory the HTML view uses to answer requests should stay bounded. Today every served file is read whole into memory on the UI thread, so a long video or sound attached to an article costs its full size for each request. The request journal also gains an entry per request until someone takes it, in a program that can stay open for days. Large files should be read from disk as the engine needs them. The journal should keep only its most recent entries, with very long URLs shortened. Small files should be served as now.

Two things in the request handling grow without limit. The first is the reply for a file. `requestStarted` opens the file, calls `f.readAll()` and puts the result in a `QBuffer` that belongs to the job. The second is `g_journal`, a plain `JournalRequetes` that collects a string for each file served, each request refused and each remote picture let through, and that is emptied only when `prendreJournalRequetes` swaps it out.

The file reply is the more expensive of the two. Smileys and pages are small, and copying them is fine. The same code also serves whatever else an article brought into the display folder, though, and a video or a recording can be hundreds of megabytes. The copy is made before `job->reply` and lives as long as the job. A media element probably sends several requests for one file when the user plays it and seeks in it, so several full copies can exist at once. The read itself happens on the UI thread, so the window waits for the disk.

The journal is a slower leak. The calls to `prendreJournalRequetes` that I know of come from the reading bench and from the view's tests, so in ordinary use it is probably never drained. An hour of reading adds thousands of paths, most of them the same smileys again. The refused list can grow faster, because the interceptor stores `url.toString()` whole. If the engine hands a data URL to that last branch, the entry holds the entire encoded picture.

For the files, the simplest change would be to pass a `QFile` to `job->reply` in all cases. I prefer not to do that for small ones. The present code has read and closed the file by the time the engine starts on the reply, so the program can rewrite a page or delete a picture straight away. With an open `QFile`, a page rewritten during the reply could reach the engine half old and half new, and on Windows an open file generally cannot be deleted. Copying small files keeps that independence where it matters, and it costs little there.

So `ouvrir` decides by size. A file of at most `kTailleCopie`, which is 2 MiB, goes through `tampon` and becomes a `QBuffer` as today. Anything larger is returned as the open `QFile` itself. The engine reads from that device in pieces, and since a `QFile` can be positioned anywhere, as a `QBuffer` can, partial requests should work the same way with both.

Ownership needs some care. The buffer is a child of the job today, and the engine may read the device until the job goes away, so the large file must live exactly as long. I hold the `QFile` in a `std::unique_ptr` while it may still be dropped, and I give it the job as parent only when it becomes the reply. If opening fails, or if the content was copied, the pointer closes the file on return and nothing lingers on the job. Nothing on the UI thread touches the device after the reply, which matters because the engine may read it on another thread.

Take a smiley of 1,200 bytes. Now it is read into a `QBuffer`, its path is journaled and the reply carries its type from the extension. With the new code, 1,200 is under 2,097,152, so the same buffer, the same journal entry and the same type result. Take next a video of 157,286,400 bytes. Now each request allocates all of it before answering. With the new code its size is above the limit, so the reply is the open file, and the handler allocates no copy of the content.

The error path has to stay as it is. Today an empty `fichier` or a failed open records the URL as refused and fails the job with `UrlNotFound`. In the new code `ouvrir` returns a null pointer for a failed open, an empty path gives null without calling it, and both lead to the same refusal. A request that is not a GET still gets an empty path and therefore still ends there.

For the journal, I considered dropping it outside debug runs, but callers rely on it being filled, and a mode switch would need something outside this code. Removing duplicates would also change what callers see, since two requests for one file are two entries today. Keeping the newest entries is the smallest change in meaning: below the limit, each list has the same content in the same order as before.

`JournalBorne` therefore wraps the `JournalRequetes` and is the one place that adds to it. When a list already holds `kEntreesJournal`, which is 2,000, `ajouter` removes the oldest entry before it appends the new one. Qt 6's `QList` takes an element off its front without moving the rest each time, so a full list stays cheap. The 2,001st refusal thus leaves 2,000 entries, from the second to the latest, where the present list would hold 2,001.

URLs are also cut to `kLongueurUrlJournal`, 1,000 characters. A refused URL of 3,000,000 characters is stored whole now, and with the new code its first 1,000 characters remain, which is enough to tell what was refused. The full text sits in a const local and `left` makes a separate short string, so the long one is freed at the end of the function. Served paths are not cut, because a caller may compare them with a real file path. With both limits, the refused list holds at most about 4 MB of text.

The time of the last reply needs the same treatment as before. The document built in memory, `coquille`, updates `dernierServi` without adding a path to the served list, so `repondu` does just that, and `servi` calls it after noting the path. For a large file the time now marks the start of the reply, when the handler hands the device over, and not the moment the engine finishes reading. The present code sets it before `job->reply` too, so the meaning is the same, but code that measures loading by this value should not take it for the end of a transfer.

Two effects remain for callers. `prendreJournalRequetes` can return fewer entries than there were requests, and it gives no count of those dropped, so anything that counts more than 2,000 requests between two calls has to take the journal more often. Files above 2 MiB also stay open while their job lives. I still have to check that the clean-up of the display folder copes with a deletion that fails on Windows, by trying again later for example.

The tests should pin the boundaries. A page with a picture of exactly 2 MiB and one a byte larger should load both, with both paths in `servis`. A page that refers to 2,001 distinct missing files should leave 2,000 refusals, provided the engine requests them all. A refused URL longer than 1,000 characters should come back as its first 1,000 characters. A second call right after the first should return empty lists and a `dernierServi` of 0, since `prendre` leaves a fresh `JournalRequetes` behind, as the swap does today.

@@ -22,6 +22,8 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vostrel {
 
@@ -35,7 +37,49 @@
 // Not a name the program writes: the display folder only holds "temp<n>.html" pages and decoded parts.
 const QString kNomCoquille = QStringLiteral("vostrel-vue.html");
 
-JournalRequetes g_journal;
+// A file up to this size is copied into memory and closed before the reply, so that the program can
+// rewrite or delete it at once (pages, smileys, most pictures). The engine reads a larger one from
+// the disk, piece by piece: a long video never sits in memory whole.
+constexpr qint64 kTailleCopie = 2 * 1024 * 1024;
+// What the journal holds at most: entries of each list, and characters of one URL (a data URL
+// carries its whole content).
+constexpr qsizetype kEntreesJournal = 2000;
+constexpr qsizetype kLongueurUrlJournal = 1000;
+
+// What was served and refused since the last prendre(). It may never be taken: once a list is full,
+// its oldest entry makes room for the newest.
+class JournalBorne {
+public:
+    void servi(const QString &fichier)
+    {
+        ajouter(m_contenu.servis, fichier);
+        repondu();
+    }
+    // A reply, whether or not it comes from a file.
+    void repondu() { m_contenu.dernierServi = QDateTime::currentMSecsSinceEpoch(); }
+    void refuse(const QUrl &url) { ajouter(m_contenu.refuses, texteUrl(url)); }
+    void distant(const QUrl &url) { ajouter(m_contenu.distants, texteUrl(url)); }
+
+    JournalRequetes prendre() { return std::exchange(m_contenu, JournalRequetes{}); }
+
+private:
+    static QString texteUrl(const QUrl &url)
+    {
+        // The short text is a copy of its own: the full one is freed here.
+        const QString texte = url.toString();
+        return texte.left(kLongueurUrlJournal);
+    }
+    static void ajouter(QStringList &liste, const QString &entree)
+    {
+        if (liste.size() >= kEntreesJournal)
+            liste.removeFirst();
+        liste << entree;
+    }
+
+    JournalRequetes m_contenu;
+};
+
+JournalBorne g_journal;
 // Pages (URLs of the scheme) whose pictures may come from the network, with how many views show them.
 QHash<QString, int> g_imagesDistantes;
 
@@ -52,29 +96,46 @@
             static const QByteArray coquille = "<html><head><meta data-vostrel-coquille http-equiv=\"Content-Security-Policy\" content=\""
                 + TTraitementMessage::contentSecurityPolicy(false, false).toUtf8()
                 + "\"><meta data-vostrel-coquille charset=\"utf-8\"></head><body></body></html>";
-            auto *buffer = new QBuffer(job);
-            buffer->setData(coquille);
-            buffer->open(QIODevice::ReadOnly);
-            g_journal.dernierServi = QDateTime::currentMSecsSinceEpoch();
-            job->reply("text/html", buffer);
+            g_journal.repondu();
+            job->reply("text/html", tampon(coquille, job));
             return;
         }
         const QString fichier = job->requestMethod() == "GET" ? fichierDeUrlVue(job->requestUrl(), affichage, smileys)
                                                                : QString();
-        QFile f(fichier);
-        if (fichier.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-            g_journal.refuses << job->requestUrl().toString();
+        QIODevice *source = fichier.isEmpty() ? nullptr : ouvrir(fichier, job);
+        if (!source) {
+            g_journal.refuse(job->requestUrl());
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         static const QMimeDatabase mimes;
         const QByteArray type = mimes.mimeTypeForFile(fichier, QMimeDatabase::MatchExtension).name().toLatin1();
+        g_journal.servi(fichier);
+        job->reply(type, source);
+    }
+
+private:
+    // The devices a reply is read from belong to its job: the engine may read them, on a thread of
+    // its own, until the job is deleted. Nothing here touches them after the reply.
+    static QIODevice *tampon(const QByteArray &octets, QWebEngineUrlRequestJob *job)
+    {
         auto *buffer = new QBuffer(job);
-        buffer->setData(f.readAll());
+        buffer->setData(octets);
         buffer->open(QIODevice::ReadOnly);
-        g_journal.servis << fichier;
-        g_journal.dernierServi = QDateTime::currentMSecsSinceEpoch();
-        job->reply(type, buffer);
+        return buffer;
+    }
+
+    // The content of a file: a copy in memory of a small one, the open file itself for a large one;
+    // null when it cannot be opened.
+    static QIODevice *ouvrir(const QString &fichier, QWebEngineUrlRequestJob *job)
+    {
+        auto f = std::make_unique<QFile>(fichier);
+        if (!f->open(QIODevice::ReadOnly))
+            return nullptr;
+        if (f->size() <= kTailleCopie)
+            return tampon(f->readAll(), job);
+        f->setParent(job);
+        return f.release();
     }
 };
 
@@ -91,10 +152,10 @@
         if ((url.scheme() == u"http" || url.scheme() == u"https")
             && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage
             && g_imagesDistantes.value(info.firstPartyUrl().toString()) > 0) {
-            g_journal.distants << url.toString();
+            g_journal.distant(url);
             return;
         }
-        g_journal.refuses << url.toString();
+        g_journal.refuse(url);
         info.block(true);
     }
 };
@@ -251,9 +312,7 @@
 
 JournalRequetes prendreJournalRequetes()
 {
-    JournalRequetes j;
-    std::swap(j, g_journal);
-    return j;
+    return g_journal.prendre();
 }
 
 } // namespace vostrel
